Both dialogs show passwords only as dots, so an operator who mistypes finds out only when the login or the change is refused, and has to start again blind. Each password box should offer a button inside it, and the F8 key while the box has the focus, that switches between dots and readable text. In the change dialog, the new password and its repetition should switch together so they can be compared. Boxes start as dots, and pressing the log-in or OK button turns them back to dots before anything is checked.

PasswordEdit is the one place where a password box is made. It sets the echo mode to QLineEdit::Password, applies kLoginPasswordLimit and returns the box. The echo mode is set once there and the function offers no way to change it, so whatever the operator types stays dots.

That hurts most where a typing error is likely. A password can have up to 20 characters, and a wrong keyboard layout or a slipped finger leaves the same row of dots as the right text. In the login dialog the first hint is the message after LogIn refuses. In the change dialog the operator types three texts blind, and a mismatch between the new password and its repetition does not say which of the two is wrong.

Because every box comes from PasswordEdit, I put the button there. The login box and the three boxes of the change dialog then get it alike. I use a checkable QAction in the trailing position of the QLineEdit. The toolkit places it inside the box and keeps the text clear of it, so the geometry code needs no new control and no new numbers.

The alternative is a check box, like m_expert in the login dialog. It needs a label, and I know of no language text for it. CLanguage notes every text that is asked for through GetString and missing, so an invented id would add an entry to that record and show an empty label. It would also need room in two fixed layouts. A button with a picture avoids both problems.

The picture is an eye, crossed out while the text is readable, so it tells what the next click does. I draw it in code, because a file in the program folder would be one more thing that can be absent. kEyeSize is 64 pixels, which is larger than the button shows, so the icon is scaled down and stays sharp on dense screens. Its colour is the text colour of the box's own palette.

A side button of a line edit does not take the focus, so a click leaves the cursor where it was, but someone working from the keyboard cannot reach it with Tab. F8 covers that case. The shortcut context is Qt::WidgetShortcut, so the key acts only on the box that has the focus, and the change dialog's boxes do not compete for it. The tooltip is the name of the key, which needs no translation.

One side effect needs care. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops those that mark the text as sensitive and turn off prediction and automatic capitals. A password is still a password while it is readable, so ShowInClear sets these three hints again after each switch. ImhHiddenText is left to the toolkit, since it should follow the echo mode.

In the change dialog the new password and its repetition are there to be compared, so showing one without the other is of little use. I connect the toggled signal of each action to setChecked of the other. This does not loop, because setChecked emits nothing when the action already has that state. The old password keeps its own switch, since it has nothing to be compared with.

When accept() runs, the typing is over and a message may follow, so the boxes go back to dots first. Doing this at the top of both accept() functions covers every message with one call site in each, including the question about an empty new password. Hiding only before ShowMessage would need two sites in the change dialog. The texts passed to LogIn and ChangePassword do not change, because text() returns the typed text in either echo mode.

The actions have to be found again from accept() and from the change dialog's constructor. New members would mean changing the class declarations for something that belongs to the box itself. Instead the action is a direct child of its box with an object name, and RevealAction looks it up there. I add no null check, because m_password, m_old, m_new and m_repeat all come from PasswordEdit.

Take the login with "Abc123" typed. Today the box shows six dots until the dialog closes. With the button, a click shows "Abc123" and a second click shows six dots again. If the operator presses the log-in button while the text is readable, the box returns to six dots, and LogIn still receives "Abc123". On a refusal the message then appears over a box with dots.

Take the change dialog with "Garden7" as the new password and "Gardem7" as its repetition. Today both boxes show seven dots and look the same. With the change, F8 in either box makes both readable, so the "m" can be seen before OK is pressed. The old password stays dots throughout. Pressing OK hides the pair, and ChangePassword gets exactly the two texts that were typed.

The visible cost is that the text area of each password box becomes narrower by the width of the button. A long password may therefore scroll sooner than it does now, as in any line edit. I leave the dialog sizes alone, since the boxes are already sized by the existing layout and scrolling loses nothing. The length limit is applied as before.

A test should first pin that PasswordBox() and the three boxes of the change dialog start in Password mode. Toggling the action must give Normal with the same text(), and the sensitive-text hint must still be set. Toggling NewBox()'s action must switch RepeatBox() and the other way round, with OldBox() untouched. With ShowMessage overridden, the test should check inside the override that every box is back in Password mode. One key test should send F8 to a focused box.

@@ -3,7 +3,9 @@
  * the rule functions LogIn and ChangePassword. accept() passes them the typed texts and gets an
  * answer: a nonzero result closes the dialog with that value, while zero keeps it open, moves the
  * focus and shows the answer's message. The login window has no frame, so it paints its own title
- * and is moved by its mouse handlers.
+ * and is moved by its mouse handlers. Every password box carries a button, with F8 as its key, that
+ * switches the text between dots and clear; accept() turns the boxes back to dots before anything
+ * is checked or shown.
  */
 #include "ui/dialogs/DlgLogin.h"
 
@@ -15,29 +17,104 @@
 #include "ui/LineEditLimit.h"
 #include "ui/TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kLoginNameLimit = 100;
 constexpr int kLoginPasswordLimit = 20;
+// Shows or hides the password while its box has the focus, as a click on the eye does.
+constexpr Qt::Key kRevealKey = Qt::Key_F8;
+// The eye is drawn larger than it is shown, so that dense screens get a sharp one.
+constexpr int kEyeSize = 64;
+const QString kRevealActionName = QStringLiteral("revealPassword");
 constexpr int kTitleX = 12, kTitleY = 18;  // where the title's text cell starts
 constexpr int kTitleHeight = 15;
 const QColor kNoPictureColor(0x2B, 0x4A, 0x6F);
 
+// The eye on the button of a password box, crossed out or not. It is drawn here, so that no
+// picture file has to lie in the program folder for it.
+QIcon EyeIcon(const QColor& color, bool crossed)
+{
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kEyeSize / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Two curves between the corners of the eye make the lids. A curve goes half the way to its
+    // control point: with 64 pixels the corners lie at height 32 and the upper lid reaches 16.
+    const qreal middle = kEyeSize / 2.0;
+    const QPointF left(kEyeSize * 0.06, middle);
+    const QPointF right(kEyeSize * 0.94, middle);
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(middle, 0), right);
+    lids.quadTo(QPointF(middle, kEyeSize), left);
+    painter.drawPath(lids);
+
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, middle), kEyeSize / 10.0, kEyeSize / 10.0);
+    if (crossed)
+        painter.drawLine(QPointF(kEyeSize * 0.15, kEyeSize * 0.85), QPointF(kEyeSize * 0.85, kEyeSize * 0.15));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action behind the eye of a box made by PasswordEdit; checked while the text is in clear.
+QAction* RevealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRevealActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text of the box in clear or as dots. The eye tells what the next click does: it is
+// crossed out while the text is in clear.
+void ShowInClear(QLineEdit* edit, bool clear)
+{
+    edit->setEchoMode(clear ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but the text is still a password: an input method shall
+    // neither learn nor complete nor capitalize it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    RevealAction(edit)->setIcon(EyeIcon(edit->palette().color(QPalette::Text), clear));
+}
+
+// Back to dots; the typed text stays as it is.
+void HidePassword(QLineEdit* edit)
+{
+    RevealAction(edit)->setChecked(false);
+}
+
 // Both dialogs make their password boxes here, so the same length limit holds where a password is
-// set and where it is typed to log in.
+// set and where it is typed to log in, and every box has the eye. A box starts with dots.
 QLineEdit* PasswordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
     SetMaxLengthWhole(edit, kLoginPasswordLimit);
+
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    // The key works in the box that has the focus, so several boxes of a dialog can share it. Its
+    // name is the whole tool tip, which needs no text of the language files.
+    const QKeySequence key(kRevealKey);
+    reveal->setShortcut(key);
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setToolTip(key.toString(QKeySequence::NativeText));
+    ShowInClear(edit, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit](bool on) { ShowInClear(edit, on); });
     return edit;
 }
 
@@ -89,6 +166,8 @@
 
 void CDlgLogin::accept()
 {
+    // The typing is over: no message appears beside a password in clear.
+    HidePassword(m_password);
     const LoginAnswer answer = LogIn(m_name->text(), m_password->text(), m_expert->isChecked());
     if (answer.result != 0) {
         done(answer.result);
@@ -166,6 +245,12 @@
         labels[i] = new QLabel(LangText(1, 1, labelTexts[i]), this);
         *boxes[i] = PasswordEdit(this);
     }
+    // The new password and its repetition are there to be compared, so they are shown and hidden
+    // together. setChecked emits nothing when the state is already there, which ends the exchange.
+    QAction* revealNew = RevealAction(m_new);
+    QAction* revealRepeat = RevealAction(m_repeat);
+    connect(revealNew, &QAction::toggled, revealRepeat, &QAction::setChecked);
+    connect(revealRepeat, &QAction::toggled, revealNew, &QAction::setChecked);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
@@ -199,6 +284,9 @@
 
 void CDlgChangePwd::accept()
 {
+    // As in the login: dots again before the question or any other message appears.
+    for (QLineEdit* edit : {m_old, m_new, m_repeat})
+        HidePassword(edit);
     // With false, the answer may be a question (askEmpty) instead of a result. On IDOK the same
     // texts go in again with true, and the second answer is handled like a first one. Any other
     // reply leaves the dialog open with the focus in the new-password box.
